When a tabbed list test fails, the output often does not say what went wrong. Table-driven checks print a bare number, or a number run together with a name. One divider check does not say which drag failed. A picture that cannot be written is reported without its path, and a refused script tool without its name. If the fixture form does not open, teardown still holds a pointer to a form that is already gone. Failures should identify the step and its starting state, and a failed setup should end cleanly. No existing check may be weakened.

The most serious weakness is in SetUp. It creates the FixtureTabbedList and wraps IForm in ASSERT_TRUE. IForm is documented to return false when the form did not open, and the form is then gone. The assertion leaves SetUp at that point, but list still holds the address of the deleted object, and DetectDisposal has not been called for it.

TearDown runs even after a fatal failure in SetUp, so it then evaluates Disposed(list) for an address that was never watched. The watch list holds objects that are alive, so Disposed probably answers true for an unknown address and Close is probably skipped. I do not want teardown to depend on that. The failure being investigated is that the form did not open, and a crash in Close would hide it.

I therefore set list to nullptr as soon as IForm returns false, and only then call FAIL with the form number. FAIL returns from SetUp just as ASSERT_TRUE does, so the test body is still skipped. In TearDown I put both the Disposed question and ForgetDisposal under one test of list. A null pointer then reaches neither of them, while a window that did open is closed and forgotten as it is today.

A form can also open without one of its parts. Most of the tests go straight through sidebar, strip or bar without checking it, so a missing part would appear as a null dereference in the first test that used it unchecked. I check all three at the end of SetUp, each with its own message. These checks have to come after DetectDisposal, because the window exists by then and TearDown must still be able to close it. Setup calls InstallSidebar and InsertToolbar, so the parts should be present whenever the program works.

The loop over tab choices has a different problem. Its messages stream c.command and c.name with nothing between them. For the row that asks for "Serv@", a wrong highlight prints "name 0Serv@", and a wrong currentTab prints only "0Serv@". The 0 is the unused command field of a row that chooses by name, so it reads like part of the input. For a row that chooses by command, the currentTab message is just the number.

The cases also share one window, so the state a case starts from matters as much as its input. I replace the three streamed messages with a single SCOPED_TRACE that gives the case's position, what was asked, and the row highlighted beforehand. For "Nowhere", which follows the "Serv@" case, the trace says it was chosen by name "Nowhere" with "Services" highlighted before it. That case expects "Services" to stay highlighted, so a reader can tell at once whether the highlight moved or was already wrong. If the trace shows another row, the earlier case is the one to look at.

I considered repeating a longer message on every EXPECT_EQ, but that is how the present messages drifted apart: one includes c.how and the other two do not. A scoped trace applies to every check in the iteration, including any added later. The trace has to be built before the tab is selected, because HighlightedName describes the old state only until then. The comparison of c.how stays wrapped in std::string for the reason the comment gives, and its result now serves both the trace and the branch.

The divider loop has the same gap. Most of its checks print c.drag, but the one on the right edge prints only "the list keeps its right edge", so six drags share one message. The drag alone is also not enough, because each drag begins at the width the previous one left. Take the fifth case, -5, which expects a move of 0 and a width of 17. If its move is wrong today, the message is "-5". With the trace, the output says drag 5, by -5 from a sidebar 17 wide, and a reader sees that the sidebar was already at its narrowest. I keep the right-edge phrase, since it explains the rule and the trace supplies the drag.

In the sidebar hit test, the check uses tabCommands.back(). If nothing had been sent, calling back() on an empty vector would be undefined behaviour instead of a readable failure. Guarding it with an emptiness assertion would work, but comparing the whole vector is better: it is safe when empty, and a failure prints every command sent. It is also stricter, because a hit that sent kTabInactive twice would satisfy back() but not the full comparison. The message names the highlighted row.

The script tool loop makes nine calls with one unlabelled EXPECT_TRUE, so a refusal does not reveal which tool was refused. I name the tool in the message and check scriptToolCount after every call. After "Tool0" the count should be 1, after "Tool7" it should be 8, and after "Tool8" it should still be 8. Today only the final 8 is checked, so a count that went wrong early is noticed only after the loop. I use kScriptToolLimit from the form header for the ceiling inside the loop and leave the literal 8 in the final checks, so those still pin the value itself.

The check after that loop calls gFormHooks.scriptToolCount directly, which is a function pointer that defaults to null. If the toolbar did not install it, the test would crash, so I assert it first. I also add a message for the case where the hook's count differs from 8. In Shot I build the path once and print it when WritePNG returns false, because a missing or unwritable output directory is a likely cause and the path is what one needs to check it.

Nothing here changes the program, and every previous expectation is still checked, with the back() check subsumed by the full comparison. The traces and messages appear only on failure, so a passing run does not exercise their wording. To confirm it, I would temporarily put a wrong expected value in one row of each table and read the output, then make the fixture form number invalid to see that SetUp fails with its message and TearDown finishes quietly.

@@ -39,16 +39,28 @@
     InstallFormItemMakers();
     InstallToolbar();
     list = new FixtureTabbedList;
-    ASSERT_TRUE(list->IForm(kTabbedListForm, nullptr, nullptr));
+    // A form that does not open is gone by the time IForm returns, so the pointer is dropped before
+    // the failure is reported and TearDown has no window to ask about or close.
+    if (!list->IForm(kTabbedListForm, nullptr, nullptr)) {
+      list = nullptr;
+      FAIL() << "form " << kTabbedListForm << " did not open";
+    }
     // Watched so that TearDown can ask whether the window is already gone without touching the
     // object.
     DetectDisposal(list);
+    // The tests reach through these parts. They are checked once the window is watched, so that
+    // TearDown still closes it when one is missing.
+    ASSERT_NE(list->sidebar, nullptr) << "the form opened without its sidebar";
+    ASSERT_NE(list->strip, nullptr) << "the form opened without the strip under the sidebar";
+    ASSERT_NE(list->bar, nullptr) << "the form opened without its toolbar";
   }
   void TearDown() override {
     // A test may have closed the window itself, and closing it a second time would use a deleted
     // object.
-    if (list && !Disposed(list)) list->Close(false);
-    ForgetDisposal(list);
+    if (list) {
+      if (!Disposed(list)) list->Close(false);
+      ForgetDisposal(list);
+    }
     for (auto& maker : gFormItemMakers) maker = nullptr;
     gFormHooks = {};
     // A test's hook can capture that test's locals by reference, so it must not outlive the test.
@@ -60,7 +72,8 @@
     // Pending drawing is done first, otherwise the picture could show the window as it was before
     // the last change.
     list->window->Update();
-    EXPECT_TRUE(list->window->nativeWindow->WritePNG(std::string(QS_TEST_OUTPUT_DIR) + "/" + name));
+    const std::string path = std::string(QS_TEST_OUTPUT_DIR) + "/" + name;
+    EXPECT_TRUE(list->window->nativeWindow->WritePNG(path)) << "could not write " << path;
   }
   // Where a pane stands in the window now.
   static LongRect InWindow(const CPane* pane) {
@@ -127,16 +140,24 @@
       {"name", 0, "Serv@", "Services", 3, {kTabStocked, kTabBackOrders, kTabInactive, kTabServices}},
       {"name", 0, "Nowhere", "Services", 3, {kTabStocked, kTabBackOrders, kTabInactive, kTabServices}},
   };
+  int step = 0;
   for (const Case& c : cases) {
     // Wrapped in a std::string because comparing two char pointers would compare addresses, not
     // text.
-    if (std::string(c.how) == "cmd")
+    const bool byCommand = std::string(c.how) == "cmd";
+    const std::string asked =
+        byCommand ? "command " + std::to_string(c.command) : "name \"" + std::string(c.name) + "\"";
+    // The row highlighted before the choice is part of the trace: a case that finds no row must
+    // leave it, and a wrong one there points at an earlier case.
+    SCOPED_TRACE("case " + std::to_string(++step) + ", by " + asked + ", with \"" +
+                 list->HighlightedName() + "\" highlighted before it");
+    if (byCommand)
       list->SelectTab(c.command);
     else
       list->SelectTabNamed(c.name);
-    EXPECT_EQ(list->HighlightedName(), c.highlighted) << c.how << " " << c.command << c.name;
-    EXPECT_EQ(list->currentTab, c.tab) << c.command << c.name;
-    EXPECT_EQ(list->tabCommands, c.sent) << c.command << c.name;
+    EXPECT_EQ(list->HighlightedName(), c.highlighted);
+    EXPECT_EQ(list->currentTab, c.tab);
+    EXPECT_EQ(list->tabCommands, c.sent);
   }
   EXPECT_EQ(list->sidebar->rows, 7) << "the folders stay open";
   EXPECT_EQ(list->currentCommand, kTabServices);
@@ -161,7 +182,10 @@
   // Item 2 is the sidebar. ItemHit reads the row already highlighted, which is why HighlightLine
   // comes first.
   list->ItemHit(2);
-  EXPECT_EQ(list->tabCommands.back(), kTabInactive);
+  // Compared whole, so that a hit that sends nothing, or sends twice, shows all that was sent.
+  EXPECT_EQ(list->tabCommands,
+            (std::vector<int32_t>{kTabAll, kTabStocked, kTabServices, kTabStocked, kTabInactive}))
+      << "the hit on \"" << list->HighlightedName() << "\" sends its row's command once";
   EXPECT_EQ(list->currentTab, 4);
   list->sidebar->HighlightLine(3);
   list->ItemHit(2);
@@ -202,14 +226,18 @@
   const Case cases[] = {
       {+100, 100, 280}, {+400, 219, 499}, {+50, 0, 499}, {-1000, -482, 17}, {-5, 0, 17}, {+163, 163, 180},
   };
+  int step = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(list->MoveDivider(c.drag, floor), c.moved) << c.drag;
-    EXPECT_EQ(Side()->width, c.sidebar) << c.drag;
-    EXPECT_EQ(list->strip->width, c.sidebar) << c.drag;
+    // The same drag moves a different distance from another width, so the trace gives both.
+    SCOPED_TRACE("drag " + std::to_string(++step) + ", by " + std::to_string(c.drag) +
+                 " from a sidebar " + std::to_string(Side()->width) + " wide");
+    EXPECT_EQ(list->MoveDivider(c.drag, floor), c.moved);
+    EXPECT_EQ(Side()->width, c.sidebar);
+    EXPECT_EQ(list->strip->width, c.sidebar);
     EXPECT_EQ(InWindow(ListPane()).right, listRight) << "the list keeps its right edge";
-    EXPECT_EQ(InWindow(ListPane()).left, c.sidebar + 1) << c.drag;
-    EXPECT_EQ(InWindow(list->bar).left, InWindow(ListPane()).left) << c.drag;
-    EXPECT_EQ(list->bar->width, ListPane()->width) << c.drag;
+    EXPECT_EQ(InWindow(ListPane()).left, c.sidebar + 1);
+    EXPECT_EQ(InWindow(list->bar).left, InWindow(ListPane()).left);
+    EXPECT_EQ(list->bar->width, ListPane()->width);
   }
   // A list without room to give stops the sidebar short of 499.
   EXPECT_EQ(list->MoveDivider(+400, ListPane()->width - 50), 49);
@@ -252,10 +280,16 @@
 TEST_F(TabbedListTest, AScriptsToolsJoinTheWindowsToolbarUpToEight) {
   // Nine are offered for eight places, and the ninth call still returns true, so a caller learns
   // of the limit from the count alone.
-  for (int n = 0; n < 9; ++n)
-    EXPECT_TRUE(list->ScriptAddToolIcon(5016, "Tool" + std::to_string(n), "Check " + std::to_string(n)));
+  for (int n = 0; n < 9; ++n) {
+    const std::string tool = "Tool" + std::to_string(n);
+    EXPECT_TRUE(list->ScriptAddToolIcon(5016, tool, "Check " + std::to_string(n)))
+        << tool << " was refused";
+    EXPECT_EQ(list->scriptToolCount, n < kScriptToolLimit ? n + 1 : kScriptToolLimit)
+        << "after " << tool;
+  }
   EXPECT_EQ(list->scriptToolCount, 8) << "the ninth is let go quietly";
-  EXPECT_EQ(gFormHooks.scriptToolCount(list->toolbar), 8);
+  ASSERT_TRUE(gFormHooks.scriptToolCount != nullptr) << "the toolbar installed no tool count hook";
+  EXPECT_EQ(gFormHooks.scriptToolCount(list->toolbar), 8) << "the toolbar's own count of the tools";
   const CXIconPane* first = list->bar->GetToolByCmd(kFirstScriptToolCommand);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(PToStd(first->name), "Check 0");
